Crawlers are drawn level whatever the ground under them does. On a slope one tyre sinks into the ground and the other hangs in the air, and at a dip or a crest both are off. When two Crawlers stand close together, the later one's shadow also darkens the tyres of the earlier one. Crawlers should sit on sloping ground with both tyres on it, leaning with the slope, and their shadows should lie beneath all the badniks. A Crawler away from the ground line, or at a drop steeper than 45 degrees, should stay upright.

The present drawCrawler takes c straight from b.position and places both wheels at c.y + 8.5, 9 units to each side. Each tyre has a radius of 5.5, so both touch the level c.y + 14, and the shadow is centred on that same level. Nothing in the function looks at the ground, so the picture is right only where the ground is flat across the 18 units between the wheels.

The course header says that Crawlers walk the ground, and the ground line is a list of points with straight segments between them, so slopes are an ordinary case. I take it that updateBadniks keeps a Crawler's y at the ground height minus about 14, because that is where the tyres end. This still has to be checked, but the picture only makes sense with such an offset.

Take a Crawler at (1000, 472) on ground that falls to the right by one unit in two, with a height of 486 at x = 1000. The ground is at 481.5 under the left wheel and at 490.5 under the right one. Today both tyres end at 486, so the left one is buried by 4.5 and the right one floats by 4.5. A symmetric dip with 486 in the middle and 481.5 on both sides buries both tyres by 4.5.

The shadow has a separate fault that also spoils the footing. It goes into the same array as the bodies, so it is under the later shapes of its own Crawler but over everything appended earlier. With Crawlers at x = 1000 and x = 1020 on the same level, the second shadow spans 1003 to 1037 and covers the bottom of the first one's right tyre, which spans 1003.5 to 1014.5. The shadow's alpha is 60, so the lower part of that tyre is visibly darkened.

For the slope I sample groundHeightAt at the centre and at both wheels. The angle is the atan2 of the height difference between the wheels over 18, and the vertical shift is the mean of the two wheel heights minus the centre height. On a straight slope the shift is 0, and in a dip or over a crest it moves the Crawler up or down so that both tyres meet the ground. Because the shift compares ground heights only with each other, a small constant offset in the badnik's y does not leak into it.

groundSlopeAt would be the shorter call, but it describes the ground at a single x. At a corner of the ground line the slope probably jumps from one segment's value to the next, so the Crawler would snap from one lean to another. Measuring across the wheelbase makes the lean change gradually as the wheels cross the corner, and it also supplies the heights that the shift needs.

I build the Crawler upright as before and then turn the vertices it has appended about the point between its tyres. Working the angle into each shape would be worse, because addRect takes a left, a top, a width and a height and cannot draw a turned rectangle. Recording the vertex count before the first shape is enough to find this Crawler's vertices in the shared array, so the batching stays. In the slope example the angle is about 0.464 radians and the left wheel's centre moves to about (994.4, 477.1), which is 5.5 from the ground line measured at right angles, so the tyre just touches it. In the dip the angle is 0, the shift is -4.5, and both tyres end at 481.5.

Two situations must not produce a lean. A Crawler may stand on a platform above unrelated ground, so if its foot is more than 8 units from the ground height at its x, it stays upright and unshifted. The ground line probably also falls steeply at pits, since the course header has a pit floor at 900. If either wheel's ground differs from the centre's by more than 9 units, which is steeper than 45 degrees, I treat it as the edge of a drop and keep the Crawler upright, instead of tipping it almost onto its side. The value 8 is a judgement: it leaves room for a small offset in the position while still excluding a platform clearly above the ground.

An empty ground line also gives the upright stance, so the lookup is not asked about a course without ground. On flat ground the shift and the angle are both 0, and the turning function returns at once for a zero angle. The vertices there therefore keep exactly the positions they have today, without even a rounding difference.

For the shadows I use an array of their own that is drawn before the wings. Appending them to the wings array would save a draw call, but then a shadow could land over the wings of a Buzzer that comes earlier in the list, which is the same fault in another place. The comment on the batches has to say four draw calls instead of three. The shadow is turned by the same angle about the same foot, so it lies along the slope.

The horizontal culling also needs a look, because a leaning Crawler is wider. The antenna bulb is centred 7 to the side and 36 above the foot, with a radius of 2.8. At 45 degrees it reaches a little over 33 from the centre, which is more than the present half-width of 30. The range already has a margin of 40, so nothing would visibly vanish, but I raise the half-width to 34 so that the number and its comment stay true.

A test should pin the stance on flat ground, on a straight slope of each sign, in a dip, at a steep drop, and well above the ground line. The expected values follow from the examples above, with the angle changing sign when the slope does. For the shadows, a rendered scene with two Crawlers 20 units apart should show the part of the earlier one's tyre that the later one's body leaves uncovered in the same colours as when it stands alone. The badnik's position itself is only read here, so hit tests that use it are unaffected.

@@ -3,7 +3,10 @@
 // wings and a gun barrel under its belly.
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "game/course/course.h"
 #include "game/draw/play_scene.h"
 #include "game/objects/objects.h"
 #include "game/draw/objects_draw.h"
@@ -26,8 +29,46 @@
     addLine(va, c - u, c + u, 1.4f, sf::Color(110, 115, 130));
 }
 
-void drawCrawler(sf::VertexArray& va, const Badnik& b, float time) {
-    sf::Vector2f c = b.position;
+// A Crawler's tyres meet the ground kAxle to each side of its centre and kFoot below it.
+const float kAxle = 9.f, kFoot = 14.f;
+
+// How a Crawler stands on the ground: shift moves it down (up when negative) from its position,
+// angle (radians) turns it about the point between its tyres.
+struct Stance {
+    float shift = 0.f;
+    float angle = 0.f;
+};
+
+Stance crawlerStance(const std::vector<sf::Vector2f>& groundLine, sf::Vector2f c) {
+    if (groundLine.empty()) return {};
+    float mid = groundHeightAt(groundLine, c.x);
+    // Away from the ground line, on a platform say, the ground's slope is not the Crawler's.
+    if (std::fabs(c.y + kFoot - mid) > 8.f) return {};
+    float left = groundHeightAt(groundLine, c.x - kAxle);
+    float right = groundHeightAt(groundLine, c.x + kAxle);
+    // Steeper than 45 degrees between the centre and a tyre is the edge of a drop, not a slope to
+    // lean on.
+    if (std::fabs(left - mid) > kAxle || std::fabs(right - mid) > kAxle) return {};
+    // The shift is zero on a straight slope; in a dip or over a crest it brings both tyres back to
+    // the ground.
+    return {(left + right) / 2.f - mid, std::atan2(right - left, 2.f * kAxle)};
+}
+
+// Turns the vertices from index first to the end about pivot; a positive angle lowers the right side.
+void turnFrom(sf::VertexArray& va, std::size_t first, sf::Vector2f pivot, float angle) {
+    if (angle == 0.f) return;
+    float cosA = std::cos(angle), sinA = std::sin(angle);
+    for (std::size_t k = first; k < va.getVertexCount(); ++k) {
+        sf::Vector2f d = va[k].position - pivot;
+        va[k].position = {pivot.x + d.x * cosA - d.y * sinA, pivot.y + d.x * sinA + d.y * cosA};
+    }
+}
+
+void drawCrawler(sf::VertexArray& va, sf::VertexArray& shadows, const Badnik& b, const Stance& stance,
+                 float time) {
+    sf::Vector2f c{b.position.x, b.position.y + stance.shift};
+    // Everything is built upright; the vertices from these indices on are turned at the end.
+    std::size_t first = va.getVertexCount(), firstShadow = shadows.getVertexCount();
     // Facing follows the sign of cos(clock * 0.75), so it flips each time the cosine crosses zero;
     // the eye, shine and antenna all mirror with dir.
     float dir = std::cos(b.clock * 0.75f) >= 0.f ? 1.f : -1.f;
@@ -35,10 +76,11 @@
     // turns back when the x goes back.
     float spin = c.x / 5.5f;
     sf::Color shell(222, 44, 56), shellDark(150, 24, 36), shine(255, 150, 150);
-    // The translucent shadow comes first so every later shape covers it.
-    addEllipse(va, {c.x, c.y + 14.f}, 17.f, 3.f, sf::Color(0, 0, 0, 60), 12);
-    drawWheel(va, {c.x - 9.f, c.y + 8.5f}, spin);
-    drawWheel(va, {c.x + 9.f, c.y + 8.5f}, spin);
+    // The translucent shadow has its own array, drawn before the bodies, so it darkens no neighbour.
+    sf::Vector2f foot{c.x, c.y + kFoot};
+    addEllipse(shadows, foot, 17.f, 3.f, sf::Color(0, 0, 0, 60), 12);
+    drawWheel(va, {c.x - kAxle, c.y + 8.5f}, spin);
+    drawWheel(va, {c.x + kAxle, c.y + 8.5f}, spin);
     addRect(va, c.x - 16.f, c.y + 1.f, 32.f, 5.f, sf::Color(96, 100, 118));
     // The dome: a half ellipse over a darker rim.
     sf::Vector2f base{c.x, c.y + 2.f};
@@ -65,6 +107,9 @@
     // lit for the first half of each cycle.
     bool lit = std::fmod(time * 2.f + b.home.x * 0.01f, 1.f) < 0.5f;
     addDisc(va, tip, 2.8f, lit ? sf::Color(255, 230, 60) : sf::Color(150, 120, 40), 8);
+    // Lean the whole robot and its shadow with the ground.
+    turnFrom(va, first, foot, stance.angle);
+    turnFrom(shadows, firstShadow, foot, stance.angle);
 }
 
 void drawBuzzer(sf::VertexArray& va, sf::VertexArray& wings, const Badnik& b, float time) {
@@ -165,23 +210,26 @@
     // called.
     rounddraw::XRange r = rounddraw::visibleX(target.getView(), 40.f);
     float time = scene.world.player.playTime;
-    // Three batches drawn in order, wings, bodies (badniks and bombs), then shots, so wings lie
-    // under bodies and shots over both; three draw calls however many objects there are.
-    sf::VertexArray wings(sf::Triangles), bodies(sf::Triangles), shots(sf::Triangles);
+    const std::vector<sf::Vector2f>& groundLine = scene.world.round.course.groundLine;
+    // Four batches drawn in order, the Crawlers' shadows, wings, bodies (badniks and bombs), then
+    // shots, so shadows and wings lie under bodies and shots over them all; four draw calls however
+    // many objects there are.
+    sf::VertexArray shadows(sf::Triangles), wings(sf::Triangles), bodies(sf::Triangles), shots(sf::Triangles);
     for (const Badnik& b : o.badniks) {
-        // Dead badniks draw nothing; the half-width of 30 covers the Buzzer's stinger, which
-        // reaches 26 from its centre.
-        if (!b.alive || !visible(r, b.position.x, 30.f)) continue;
+        // Dead badniks draw nothing; the half-width of 34 covers the Buzzer's stinger, which
+        // reaches 26 from its centre, and the antenna of a Crawler leaning 45 degrees.
+        if (!b.alive || !visible(r, b.position.x, 34.f)) continue;
         // Any kind other than Buzzer draws as a Crawler.
         if (b.kind == BadnikKind::Buzzer)
             drawBuzzer(bodies, wings, b, time);
         else
-            drawCrawler(bodies, b, time);
+            drawCrawler(bodies, shadows, b, crawlerStance(groundLine, b.position), time);
     }
     for (const Bomb& b : o.bombs)
         if (visible(r, b.position.x, 20.f)) drawBomb(bodies, b, time);
     for (const Shot& s : o.shots)
         if (visible(r, s.position.x, 20.f)) drawShot(shots, s);
+    target.draw(shadows);
     target.draw(wings);
     target.draw(bodies);
     target.draw(shots);
